The tests of the automatic backup dialog look closely at just one of the three daily copies. Only the middle copy is restored, the unit, visit and sale counts are read for that row alone, and no test checks the sales after a restore. A restore that works for the middle row but picks the wrong file at either end of the list would go unnoticed. Please cover the contents shown and the restore for each of the three copies, sales included. Cancelling should also show that the question named the chosen day and that the sales are untouched.

The dialog test has a fixture with three different copies, but most of its checks concentrate on the one in row 1. `restoresTheChosenDay` calls `selectRow(1)` and then expects 2026-05-02 in both messages, 甲公司 and 乙公司 in the file, and a `RecordCount()` of 2. The list test reads the unit, visit and sale columns of row 1 only. For rows 0 and 2 it reads the date, and for row 0 also the size.

That leaves a real gap, because the ends of a list are where a mapping from row to file tends to go wrong. Suppose the dialog handled the selection in a way that happened to suit the middle row, for instance by counting from the other end. With three rows, reversing the order maps row 1 to itself, so the present restore test would still pass, while a user choosing the newest copy would get the oldest one. That is the kind of mistake a restore must not make.

The second gap is the sales. `init()` adds one sale with each of the first three units, and the list test already expects the sales column to read 2 条 for row 1. After the restore, though, only units are checked, through `unitNames` and through `Tab1`. A restore that brought back the units but left the sales table as it was would not be caught. The sales need a look of their own in the file.

For the restore I choose a data-driven test. Copying the function twice would triplicate the message and file checks, and looping over the rows inside one function does not work well, because the first restore replaces the live file and closes the dialog. With a `_data` function, QtTest calls `init()` and `cleanup()` around each data row, so each restore starts from a fresh program and its own three copies. A failure also names the row, for example `restoresTheChosenDay(newest)`.

Each data row carries the list row, the day and the units expected after the restore. The unit names are now written once in `init()` as a local array, and they would have to be repeated for the expectations. I move them into a small helper, `copiedUnits()`, which both `init()` and the data function use. The expected units are then the whole list for the newest copy, its first two names for the middle one and its first name for the oldest. The order agrees with the existing check, which expects 甲公司 before 乙公司.

The middle case keeps all it has today. With row 1, `day` is 2026-05-02, so the second message must still start with 已用 2026-05-02 的自动备份恢复了数据。, and `units` holds 甲公司 and 乙公司, which makes both the file check and the `RecordCount()` check expect 2. In addition, the file must now hold two sales.

The oldest case shows what is new. Today nothing restores row 2, so no expectation exists for its restore at all. Under the new data, row 2 goes with 2026-05-01 and a single unit, 甲公司. Both messages must carry that date, the file must hold that one unit and one sale, and `Tab1` must count 1. If the dialog restored the newest copy instead, the date in the messages or the unit names would disagree at once.

For the sales, a count is enough here. `SqlFile::count` takes a table name, and `Tables::sales()` gives the name the program itself uses, so the helper needs no SQL of its own. It opens the path through a new `SqlFile`, because the restore may replace the file, and a connection opened earlier could then still be reading the old one. One limit is worth knowing: the newest copy has three sales, and so does the live file before the restore, so the sale count proves something only for the middle and oldest copies. For the newest copy it is the unit names that tell the copy from the live file.

In the list test I replace the scattered single-row checks with a loop over the three rows. The unit and sale columns must both read 3 条，最大ID 3 in row 0, 2 条，最大ID 2 in row 1 and 1 条，最大ID 1 in row 2, while the visits column reads 0 条，最大ID 0 throughout. `QString::arg` replaces every occurrence of `%1`, so one format text serves for both the row count and the highest ID. Every check made today is still made: the two dates, the three columns of row 1 and the KB ending in row 0 are all among the loop's cases. The KB ending now applies to the other two copies as well, which should hold because they come from the same schema and differ by a row or two.

A loop of `QCOMPARE` calls does not report the loop index, which is its usual drawback. Here the expected date, or the expected number in the unit and sale columns, differs from row to row, so most failures identify their row. Splitting this test by data row would start the program three times just to read one table, which does not seem worthwhile.

The cancel test selects row 2 and answers the question with Cancel, but it only counts the messages. Since the question comes before anything is restored, it should name the chosen day there just as it does in the successful case, so I check its icon and that it contains 2026-05-01. I also check that three sales remain in the file. The oldest copy has only one, so a restore that ran in spite of the cancel would show there as well as in the unit count of 4.

I leave two neighbouring cases out. An empty backup folder and a damaged copy both deserve tests, but what the dialog shows for them has to be checked in its own code first, and I do not want to guess texts or button states. Everything expected here follows from how `init()` builds the copies and from what the tests already require for the middle one, so the program itself should need no change.

@@ -37,15 +37,29 @@
         return out;
     }
 
+    // The units init() adds before the copies, one a day: the copy of the n-th day holds the
+    // first n of them.
+    static QStringList copiedUnits()
+    {
+        return {QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("丙公司")};
+    }
+
+    // How many sales the file holds, read through a connection of its own as well.
+    int saleCount(const QString &path)
+    {
+        SqlFile db(path);
+        return db.count(Tables::sales());
+    }
+
 private slots:
     // Three days of copies, then a fourth unit in the live file, then the program starts.
     void init()
     {
         m_program = std::make_unique<TestProgram>();
         SqlFile &db = m_program->db();
-        const char *names[] = {"甲公司", "乙公司", "丙公司"};
-        for (int i = 0; i < 3; ++i) {
-            const qint64 id = db.addUnit(QString::fromUtf8(names[i]));
+        const QStringList names = copiedUnits();
+        for (int i = 0; i < names.size(); ++i) {
+            const qint64 id = db.addUnit(names.at(i));
             db.addSale(id, QStringLiteral("产品%1").arg(i));
             // Runs inside the loop, so each copy is cut off after the unit just added: with i = 1
             // the copy dated 2026-05-02 has two units and two sales. An empty text means success.
@@ -71,21 +85,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTableWidget *list = dlg.lstCopies;
         QCOMPARE(list->rowCount(), 3);
-        QCOMPARE(list->item(0, 0)->text(), QStringLiteral("2026-05-03"));
-        QCOMPARE(list->item(2, 0)->text(), QStringLiteral("2026-05-01"));
-        // Row 1 has two units with IDs 1 and 2, no visits, because init() adds none, and one sale
-        // for each unit.
-        QCOMPARE(list->item(1, 2)->text(), QStringLiteral("2 条，最大ID 2"));
-        QCOMPARE(list->item(1, 3)->text(), QStringLiteral("0 条，最大ID 0"));
-        QCOMPARE(list->item(1, 4)->text(), QStringLiteral("2 条，最大ID 2"));
-        QVERIFY(list->item(0, 1)->text().endsWith(QStringLiteral(" KB")));
+        const char *days[] = {"2026-05-03", "2026-05-02", "2026-05-01"};
+        for (int row = 0; row < 3; ++row) {
+            // init() adds one sale with each unit and no visits, so the units and the sales of a
+            // copy read alike: 3 in row 0, 2 in row 1 and 1 in row 2, with IDs from 1 on.
+            const QString held = QStringLiteral("%1 条，最大ID %1").arg(3 - row);
+            QCOMPARE(list->item(row, 0)->text(), QString::fromLatin1(days[row]));
+            QVERIFY(list->item(row, 1)->text().endsWith(QStringLiteral(" KB")));
+            QCOMPARE(list->item(row, 2)->text(), held);
+            QCOMPARE(list->item(row, 3)->text(), QStringLiteral("0 条，最大ID 0"));
+            QCOMPARE(list->item(row, 4)->text(), held);
+        }
         QVERIFY(dlg.lblFolder->text().contains(QStringLiteral("自动备份")));
         QVERIFY(dlg.btnRestore->isEnabled());
         QVERIFY(m_program->shell.messages.isEmpty());
     }
 
+    // Each copy in turn. init() runs before every data row, so each restore starts from a fresh
+    // program with all three copies.
+    void restoresTheChosenDay_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("units");
+        const QStringList all = copiedUnits();
+        QTest::newRow("newest") << 0 << QStringLiteral("2026-05-03") << all;
+        QTest::newRow("middle") << 1 << QStringLiteral("2026-05-02") << all.mid(0, 2);
+        QTest::newRow("oldest") << 2 << QStringLiteral("2026-05-01") << all.mid(0, 1);
+    }
+
     void restoresTheChosenDay()
     {
+        QFETCH(int, row);
+        QFETCH(QString, day);
+        QFETCH(QStringList, units);
         // Taken before the restore, to be compared byte for byte with the .bak file at the end.
         const QByteArray before = [&] {
             QFile f(m_program->env.dbPath());
@@ -94,7 +127,7 @@
         TfrmAutoBackup dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.lstCopies->selectRow(1);
+        dlg.lstCopies->selectRow(row);
         // One answer for the question before the restore and one for the notice after it.
         m_program->shell.messageAnswers << QMessageBox::Ok << QMessageBox::Ok;
         QTest::mouseClick(dlg.btnRestore, Qt::LeftButton);
@@ -103,13 +136,16 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(m_program->shell.messages.size(), 2);
         QCOMPARE(m_program->shell.messages.at(0).icon, Shell::Icon::Question);
-        QVERIFY(m_program->shell.messages.at(0).text.contains(QStringLiteral("2026-05-02")));
-        QVERIFY(m_program->shell.messages.at(1).text.startsWith(QStringLiteral("已用 2026-05-02 的自动备份恢复了数据。")));
-
-        QCOMPARE(unitNames(m_program->env.dbPath()), (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司")}));
+        QVERIFY(m_program->shell.messages.at(0).text.contains(day));
+        QVERIFY(m_program->shell.messages.at(1).text.startsWith(
+            QStringLiteral("已用 %1 的自动备份恢复了数据。").arg(day)));
+
+        QCOMPARE(unitNames(m_program->env.dbPath()), units);
+        // The sales come back with the units, one for each.
+        QCOMPARE(saleCount(m_program->env.dbPath()), int(units.size()));
         // The program's own unit list must have been reopened on the restored file; it counted
         // four before.
-        QCOMPARE(m_program->dm->Tab1->RecordCount(), 2);
+        QCOMPARE(m_program->dm->Tab1->RecordCount(), int(units.size()));
         // What was replaced is kept beside the live file.
         QFile bak(m_program->env.dbPath() + QStringLiteral(".bak"));
         QVERIFY(bak.open(QIODevice::ReadOnly));
@@ -149,7 +185,12 @@
 
         QVERIFY(dlg.isVisible());
         QCOMPARE(m_program->shell.messages.size(), 1);
+        // The question that was cancelled was about the chosen day.
+        QCOMPARE(m_program->shell.messages.at(0).icon, Shell::Icon::Question);
+        QVERIFY(m_program->shell.messages.at(0).text.contains(QStringLiteral("2026-05-01")));
         QCOMPARE(unitNames(m_program->env.dbPath()).size(), 4);
+        // The fourth unit has no sale.
+        QCOMPARE(saleCount(m_program->env.dbPath()), 3);
         QCOMPARE(m_program->dm->Tab1->RecordCount(), 4);
         QVERIFY(!QFileInfo::exists(m_program->env.dbPath() + QStringLiteral(".bak")));
     }
